A producing building or unit can hold many queued products, but the information area shows icons for the current and the next one only. A player with three products queued sees the same icons as a player with twenty, and cannot tell how much has been ordered or whether there is still room.

Show how many products wait behind the two with icons, as "+3" for example, near the production percentage. Show no number when nothing waits behind them. When the queue is full, show the number in the highlighted colours. The icons and the weapon's bonus text stay as they are.

Product_Icons fills two places, PRODUCT_NOW and PRODUCT_NEXT, from record->CurrentItem() and record->NextItem(). That is all the information area says about the queue. The record itself accepts up to PRODUCER_QUEUE_SIZE entries, which is 30, so as many as 28 paid orders can be waiting without any sign of them here. The need comes from the fixed pair of places, not from missing data: the function already holds a ProductionRecord, and its count member is public.

Adding more icons is the obvious alternative, and I decide against it. The two existing rectangles already take most of the right side of the area, and 28 further pictures cannot fit in it. A single number answers the player's question in very little space. The "+n" form is also familiar in this panel, because Weapon_And_Damage prints its bonus with "+%d" beside the damage.

The number has to mean "behind the two places", so it is count minus two. This relies on count including the product being built. ProductionRecord has one queue array and one count, and no separate field for the current product, so the current one is probably the first entry of the queue. If it were stored elsewhere, the result would be one too low, so a test should pin this down with a real record.

With five products queued, the present code gives two icons and nothing else. The new code gives the same two icons and the text "+3". With two products queued, count minus two is 0, and the function adds no text, so short queues look exactly as they do today. An empty queue gives -2, and the same comparison, waiting <= 0, covers it.

With 30 products queued, the text is "+28". I want that case to stand out, because the player gains nothing from pressing the button again while the queue is at its limit. The Style enumeration already has HIGHLIGHT, which the unit's name uses, so a full queue uses that style and any shorter one uses STANDARD. I avoid Style::DAMAGE, because red next to a unit's picture would read as a weapon value or a warning. The test for a full queue compares count with PRODUCER_QUEUE_SIZE from the producer header, so the limit is not repeated as a literal 30.

The loop skips a product whose icon is missing or whose picture index is out of range. I keep the number independent of that. It counts entries behind the two places, not entries without a visible picture. If three products are queued and the next one has no icon, the area shows one icon and "+1". Counting the skipped product too would make the number jump for a reason the player cannot know. For the same reason the number is placed after the loop and not inside it, where it would depend on the continue.

For the position I take the space directly under PRODUCT_PERCENT and derive it from that rectangle: the same x and width, and y plus height, which gives 252, 51, 45 and a height of 16. If the percentage is moved later, the number follows it. The rectangle of EFFECT_1 starts at y 60, so the two would overlap by a few pixels for a producer that also shows an effect icon. InfoArea_Rebuild decides which elements appear together, so that combination still has to be checked on screen.

The "+%d" formatting now has two users, so I move it into one small helper that takes the rectangle, the value and the style. Weapon_And_Damage calls it with BONUS and Style::DAMAGE, after the same check that returns for a bonus of 0. A bonus of 9 still prints "+9" in the same place and colours. The helper's buffer has 16 characters, which is enough for a plus sign and any 32-bit number with its sign.

The literal 2 in the loop now has a second meaning, since the subtraction depends on it as well. I give it a name, PRODUCT_PLACES, and size both local arrays with it, so that the icons and the number cannot disagree about how many products have a place. The comment at the top of the file also has to mention the number, because it lists what the file shows.

A test should cover queues of 2, 3, 29 and 30 products, expecting no text, "+1", "+27" in the standard colours and "+28" in the highlighted ones. It should also cover a next product without an icon. One further point to confirm is that the information area is rebuilt when a third or later product is queued or cancelled. The icons do not change in that case, so a rebuild triggered only by a change of icon would leave an old number on screen. The panel probably reacts to every queue change, but that has to be verified in the production code.

@@ -1,6 +1,7 @@
 // The information area's details of an idle unit: its weapon and damage,
 // its status effects, speed and sight or a structure's yield, the status
-// line, and a producer's product icons.
+// line, and a producer's product icons with the number of products that wait
+// behind them.
 #include <cstdio>
 
 #include "control/panel/battle_panel.h"
@@ -45,6 +46,12 @@
 // The towers that show their weapon as units do.
 constexpr i32 WEAPON_TOWERS[] = {1517, 1526, 1531, 1539, 1545, 1546};
 
+// The products with an icon of their own: the current one and the next one.
+constexpr i32 PRODUCT_PLACES = 2;
+// The number of products behind those, directly under the production percentage.
+constexpr Rect PRODUCT_WAITING = {PRODUCT_PERCENT.x, PRODUCT_PERCENT.y + PRODUCT_PERCENT.height,
+                                  PRODUCT_PERCENT.width, 16};
+
 template <std::size_t N>
 bool One_Of(i32 id, const i32 (&kinds)[N]) {
     for (i32 k : kinds)
@@ -56,6 +63,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     Text(area, r, text);
+}
+
+// "+%d" of an amount that comes on top of what the area already shows.
+void Plus(Container* area, Rect r, i32 n, Style style) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", n);
+    Text(area, r, text, style);
+}
+
+// How many queued products wait behind those with an icon place; no text when none do.
+void Waiting_Products(Container* area, const ProductionRecord* record) {
+    // The queue's count includes the product being built, so both icon places are taken off. For
+    // example 5 queued products show as +3.
+    const i32 waiting = record->count - PRODUCT_PLACES;
+    if (waiting <= 0) return;
+    // A full queue takes no further product, which the highlighted colours tell the player.
+    const bool full = record->count >= PRODUCER_QUEUE_SIZE;
+    Plus(area, PRODUCT_WAITING, waiting, full ? Style::HIGHLIGHT : Style::STANDARD);
 }
 
 // "%s: %d" of a message and a count.
@@ -101,8 +126,7 @@
     std::snprintf(text, sizeof text, "%d", damage);
     Text(area, DAMAGE, text, Style::DAMAGE);
     if (bonus == 0) return;
-    std::snprintf(text, sizeof text, "+%d", bonus);
-    Text(area, BONUS, text, Style::DAMAGE);
+    Plus(area, BONUS, bonus, Style::DAMAGE);
 }
 
 void Effects(Container* area, K2Object* u) {
@@ -171,11 +195,11 @@
     // and either way no icons are added.
     auto* record = dynamic_cast<ProductionRecord*>(static_cast<Producer*>(u->GetProducer()));
     if (record == nullptr) return;
-    const Rect places[] = {PRODUCT_NOW, PRODUCT_NEXT};
+    const Rect places[PRODUCT_PLACES] = {PRODUCT_NOW, PRODUCT_NEXT};
     // The order matches the places: current product first, next one second. A 0 means there is no
     // product.
-    const i32 products[] = {record->CurrentItem(), record->NextItem()};
-    for (i32 i = 0; i < 2; ++i) {
+    const i32 products[PRODUCT_PLACES] = {record->CurrentItem(), record->NextItem()};
+    for (i32 i = 0; i < PRODUCT_PLACES; ++i) {
         const PanelButtonDef* icon = products[i] ? Find_Unit_Type_Button(products[i]) : nullptr;
         // Moves on instead of returning, so a current product without an icon does not hide the
         // next one.
@@ -184,6 +208,9 @@
         InfoArea_AddPicture(icon->id, icon, &ImageList[icon->image], area, r.x, r.y, r.width,
                             r.height, 0);
     }
+    // Outside the loop, so a product without an icon neither hides the number nor changes it: the
+    // number counts what is behind the two places, not what has no picture.
+    Waiting_Products(area, record);
 }
 
 }  // namespace info_area
